Let the child-process helpers in the test support feed a launcher child a large standard input while it is already producing output. Today the whole input is written before either output is read. A program that answers as it reads can therefore fill its output pipe and stop reading, and then the test and the child wait for each other forever. A test should be able to pass an input much larger than a pipe holds, and get back the complete output, error text and status. Small or empty inputs, and children that exit without reading, should behave as they do now.

At present spawn_and_collect handles the child's streams in two phases. It makes one write call with all of stdin_text, closes in[1], and only then calls drain_both, which polls the two outputs until both reach end of file. The comment on drain_both says why the outputs are read together: a child filling one pipe must never wait for the reader of the other. The input does not get that protection, because nothing reads the outputs while it is being written.

The write end in[1] is a blocking descriptor, so write returns only when the kernel has accepted all the bytes or an error or signal ends the call. A pipe holds a limited amount, 65536 bytes by default on Linux. Beyond that, progress depends on the child reading. If the child is itself blocked on a full output pipe, it does not read, and the parent never gets as far as draining.

Take a child that copies its input to its output in small chunks, and an stdin_text of 1000000 bytes. Under the present code the child's output pipe fills after 65536 bytes, the child blocks in its own write, the input pipe fills behind it, and the parent stays inside its single write call. Neither side can move. A child that reads all its input before it prints anything works today, so the hang depends on how the program under test is written, which is an unpleasant thing for a test helper to depend on.

What I want is one loop that serves all three pipes. The poll loop already has the right shape for this: an array of descriptors, a count of the open ones, and a way to retire a stream by setting its descriptor to -1. Putting the input into the same array, with POLLOUT as the requested event, extends that idea instead of placing a second mechanism next to it.

A writer thread would also break the deadlock, but it would bring a second thread into a process that hosts the interpreter, and it would need joining on every way out. Putting the input into a temporary file and giving the child that file would avoid the pipe limit, but the child's standard input would then be a regular file and not a pipe, and tests of the launcher may care about that difference. The poll loop avoids both problems.

Polling for POLLOUT is not enough by itself. Writability only says that some room exists, and a blocking write of the whole remainder would still wait until everything is accepted. So the parent's write end has to be non-blocking. Then write takes what fits and returns that count, and the loop keeps a running offset, sent, to continue from on the next round.

Where that flag goes matters. Adding O_NONBLOCK to the pipe2 call for in would set it on both ends, and the child would inherit a non-blocking standard input, where a read on an empty pipe fails with EAGAIN. The two ends of a pipe have separate status flags, so I set it with fcntl on in[1] only. That call aborts on failure, just as a failing pipe2 does. The header fcntl.h is already included, so no new include is needed.

I split the work into two small helpers and one loop. feed_some makes one write and says whether more input remains, while drain_some makes one read and says whether the stream may still deliver. The loop, feed_and_drain, replaces drain_both and decides which helper a ready descriptor needs. I order the array as input, output, error, so that the index equals the descriptor number in the child, and only index 0 needs special treatment.

The child needs end of file on its input as soon as the text is complete, not when the loop ends, because many programs print their result only after seeing it. For that reason the loop has to close in_fd itself at the moment the input is finished, and spawn_and_collect must not close it a second time. An empty input is finished before the first poll, so the descriptor is closed right away, much as it is today, and no zero-length write is attempted.

With the new code, the 1000000-byte copy goes like this. The first write puts in what fits and sent moves forward by that amount. When the child starts to print, the outputs become readable and are read in the same loop, so the child can go back to reading. This repeats until sent equals 1000000, when in_fd is closed. The child sees end of file and exits, both outputs end, and r.out holds all 1000000 bytes. For the input "abc", the first write returns 3, sent reaches the size, and the pipe is closed at once.

A child that exits without reading must still be harmless. The signal call already turns SIGPIPE into a failed write. In the loop, a pipe whose reader is gone reports POLLERR, and the existing test for any event in revents lets that through. The write then fails with EPIPE, feed_some returns false, and the input is retired while the outputs are still drained. EINTR and EAGAIN are different: they mean the write should be tried again, so feed_some keeps the stream open for both.

This relies on the parent having closed in[0]. If it still held the read end, a write to a child that has gone would never fail, and once the pipe was full the loop would wait forever. The close is already there, but its comment speaks only of write ends and names drain_both, so I bring it up to date. The overview at the top of the file describes the input as a step before the draining, and that has to change too.

The loop ends only when all three streams are finished. A child may close its outputs and go on reading, and stopping at that point would cut its input short. The reading rules stay as they are: data is appended, a read of 0 bytes or an error other than EINTR retires the stream, and EINTR leads to another try. The public signatures do not change, and run_kestrin_timed passes an empty input, so its children still get end of file immediately.

A test should run a program that copies standard input to standard output chunk by chunk, pass it about a million bytes, and compare both the size and the content of the result, along with a status of 0. A second case should give the same input to a program that exits at once, and expect its own status back. A third could print a large text to both outputs before reading anything. The first and third cases can hang under the present code, so they pin down the new behaviour directly.

@@ -19,8 +19,8 @@
 // process started from the launcher. In process, C++ callables travel through the host as
 // VALUE-cast pointers and are turned back by small trampolines; raised builds on capture, which
 // turns an exception into a return value. For children, run_kestrin and run_kestrin_timed only
-// build the argument list, and spawn_and_collect does the rest: environment, pipes, spawn, input,
-// draining both outputs, then the wait for the status.
+// build the argument list, and spawn_and_collect does the rest: environment, pipes, spawn, writing
+// the input while draining both outputs, then the wait for the status.
 extern char **environ;
 
 namespace kxt {
@@ -125,31 +125,60 @@
 }
 
 namespace {
-// Reads both pipes to their ends at once, so that a child filling one of
-// them never waits for the reader of the other.
-void drain_both(int out_fd, int err_fd, std::string &out, std::string &err) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string *into[2] = {&out, &err};
-    int open_fds = 2;
+// Writes as much of `input` from `sent` on as the pipe takes now, and moves `sent` past it. False
+// when the input is finished: all of it is written, or the child can no longer read it.
+bool feed_some(int fd, const std::string &input, size_t &sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += (size_t)n;
+    return sent < input.size();
+}
+
+// Appends what the pipe holds now, up to one buffer, to `into`. False at the end of the stream or
+// when it cannot be read.
+bool drain_some(int fd, std::string &into) {
     char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, (size_t)n);
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Writes the input and reads both outputs to their ends at once, so that a
+// child filling one output never waits for the reader of the other, nor for
+// a parent that is still busy writing. in_fd must be non-blocking; it is
+// closed here as soon as the input is finished, which is the child's end of
+// file.
+void feed_and_drain(int in_fd, const std::string &input, int out_fd, int err_fd, std::string &out,
+                    std::string &err) {
+    // The index of each stream is its descriptor number in the child.
+    struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *into[3] = {nullptr, &out, &err};
+    size_t sent = 0;
+    int open_fds = 3;
+    auto finish = [&](int i) {
+        // poll skips negative descriptors, so -1 marks a finished stream. For the outputs only
+        // this array's copy changes; the caller still closes the real descriptors.
+        if (i == 0) close(in_fd);
+        fds[i].fd = -1;
+        --open_fds;
+    };
+    if (input.empty()) finish(0);
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             abort();
         }
-        for (int i = 0; i < 2; ++i) {
-            // Testing for any event, not just POLLIN, matters because a closed pipe with no data
-            // left may report only POLLHUP; the read then returns 0 and retires the stream.
+        for (int i = 0; i < 3; ++i) {
+            // Testing for any event, not just the requested one, matters because a closed pipe
+            // with no data left may report only POLLHUP; the read then returns 0 and retires the
+            // stream. Likewise an input without a reader may report only POLLERR, and the write
+            // then fails.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, (size_t)n);
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so -1 marks a finished stream. Only this
-                // array's copy changes; the caller still closes the real descriptor.
-                fds[i].fd = -1;
-                --open_fds;
-            }
+            bool more = i == 0 ? feed_some(fds[i].fd, input, sent) : drain_some(fds[i].fd, *into[i]);
+            if (!more) finish(i);
         }
     }
 }
@@ -185,6 +214,9 @@
     // The child keeps just the copies on 0, 1 and 2. Without O_CLOEXEC it would also inherit the
     // write end of its own input and never see end of file.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
+    // Only the parent's end of the input is non-blocking. Passing O_NONBLOCK to pipe2 would set it
+    // on the end the child reads as well.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) abort();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -193,18 +225,18 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) abort();
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop the child's ends: while it held a write end itself, drain_both would
-    // never reach end of file.
+    // The parent must drop the child's ends: while it held a write end itself, feed_and_drain would
+    // never reach end of file, and while it held the read end of the input, writing to a child that
+    // is gone would never fail.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // A child that exits without reading its input makes the write fail instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
-    close(in[1]);
     RunResult r;
-    drain_both(out[0], err[0], r.out, r.err);
+    // This also closes in[1].
+    feed_and_drain(in[1], stdin_text, out[0], err[0], r.out, r.err);
     close(out[0]);
     close(err[0]);
     int status = 0;
